A move sent to another client is two clicks: one picks the piece up, one puts it down. Today the code does not guarantee that pair. With checked synthetic clicks the destination may be clicked first. A send with the real pointer, while it waits, lets the program send another move or press the client's start or join button, and may then still make its own stale second click. The two squares may also be judged against different window sizes. We want source before destination, both squares judged against one size, and an overtaken real-pointer send to stop and report failure.

The contract of ClickPoints is that it clicks from and then to. A client that plays by clicks takes the first as picking a piece up and the second as putting it down, so the pair only has meaning in that order and with nothing in between. I find three places where the present code treats the two ends as loosely related clicks and not as one move.

The first is the LINK_SEND_HX case. It computes failed as the result of the from click combined by | with the result of the to click shifted left by 2. C++ does not fix the order in which the two operands of | are evaluated. The shift is applied to the second result before the two are combined, but that says nothing about which LinkSyntheticClick call runs first. A compiler may therefore click the destination first.

Take from = (100, 200) and to = (100, 150). If the right operand is evaluated first, the client gets a click on (100, 150), where there is probably nothing to pick up, and then one on (100, 200), which selects the piece. Both calls succeed, so failed is 0 and the case returns true, although no move was made. Under the new code a loop clicks points[0] and then points[1], so (100, 200) always goes first.

The LINK_SEND_QQ case is not affected, because its two clicks are separate statements. I still want both synthetic modes to go through one helper, ClickSynthetic, so that the order is settled in one place. It also gives me a single spot for the bookkeeping that the second problem needs. The unchecked mode keeps returning true once both clicks are issued.

The failure bits have to keep their meaning, because the HX case maps them to its four trace texts. ClickSynthetic shifts the result of click i by 2 * i, which is the same layout as now. If the release at the source fails (2) and the press at the destination fails (1), the old expression gives 2 | 1 << 2, which is 6, and the loop gives 6 as well. Bits 1 and 2 are set, so the second and third lines are traced, as today.

The second problem is in LINK_SEND_DRAG. The callback given to LinkRealClicks calls Pause, and on the program's own thread a wait like that handles the program's events. A handler that runs there can call into the desktop again. The only thing in the callback that can stop the outer run afterwards is goOn, and when goOn is empty or still answers true, the callback lets the run continue.

Suppose a send has made its first click and waits, and a handler sends another move in that wait. The inner send clicks its own two points and returns. Today the outer callback then returns true for an empty goOn, and the outer run goes on to its second point, which belongs to a move the client is no longer making. That click may select some other piece. The same happens if the handler presses the client's start or join button, since the stale click then falls on whatever that button began.

I considered refusing the inner call while an outer one is waiting. That would turn down the newer request, and it would change what a nested caller gets today. The newer clicks have the better claim, because they reflect what the program knows now, so I let them through and stop the older send instead. CClickTurn does this with a counter: each turn takes the next number, and a turn counts as taken as soon as a later number exists.

In the example, the outer send holds turn 1 and the inner send takes turn 2. When Pause returns, the outer turn reports that it is taken, and the callback returns false. LinkRealClicks documents false as a request to press nothing more, so the result is not Done and the existing trace line starts with "CConnector::RealSendMove: 1 of 2 clicks". The inner send sees its own turn as the latest and finishes normally. Any nested click must happen inside a wait, so the check right after the wait catches it before the next press.

I keep asking goOn after every wait, and before I look at the turn, so a caller's function is consulted as often as now. ClickButton goes through ClickSynthetic too, which is how a start or join press takes a turn. It does so only after the button's geometry has been read, because a button that cannot be clicked should not stop anything. For the same reason a send refused by the bounds test takes no turn.

The counter belongs to the program and not to one desktop object, since every desktop drives the same pointer. That also means the callback reads no member of the desktop after Pause returns. I make it atomic because a wait may also run on a thread other than the program's own, and the cost is negligible next to a request to the X server.

The third problem is the bounds test. ClickPoints calls InsideWindow once per end, and each call reads the geometry afresh. If a 270 x 300 board shrinks to 200 x 300 between the readings, from = (260, 40) passes against width 270 and to = (90, 80) passes against width 200, although the two are not valid together at width 200. I let InsideWindow take several points and test them all against one reading, so this pair is accepted at 270 or refused at 200 as a whole. A resize after the reading remains possible, but the decision is then at least consistent.

The edges stay exclusive: at width 270, x = 269 is inside and x = 270 is not, and a window whose geometry cannot be read still contains no point. PointOverBoard passes its single point with a count of 1 and answers as before. The connector uses it on both ends of a move before raising the client, so it must not change. The trace text for a point outside the board stays the same as well.

A test for the order should use a client window that records button events and check that an HX send delivers the press at the source before the press at the destination. A test for overtaking should start a drag send with an empty goOn and have a timer fire during its wait that sends a second move. The first call should return false, and its destination should not be clicked after the second move. A variant in which the timer calls ClickButton should end the same way. An undisturbed drag send should still return true, which shows that a send never overtakes itself.

@@ -10,19 +10,60 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
 
-// The right and bottom edges are exclusive: in a 270 x 300 window, x = 269 is inside and x = 270
-// is not. A window whose geometry cannot be read counts as containing no point, so callers need no
+// Whether all count points lie in the window, tested against one reading of its size. The right
+// and bottom edges are exclusive: in a 270 x 300 window, x = 269 is inside and x = 270 is not.
+// A window whose geometry cannot be read counts as containing no point, so callers need no
 // separate existence check.
-bool InsideWindow(LinkWindow window, LinkPoint p)
+bool InsideWindow(LinkWindow window, const LinkPoint* points, int count)
 {
     LinkRect rect{};
-    return LinkWindowGeometry(window, rect) && p.x >= 0 && p.y >= 0 && p.x < rect.width && p.y < rect.height;
+    if (!LinkWindowGeometry(window, rect)) return false;
+    for (int i = 0; i < count; ++i) {
+        const LinkPoint p = points[i];
+        if (p.x < 0 || p.y < 0 || p.x >= rect.width || p.y >= rect.height) return false;
+    }
+    return true;
+}
+
+// One turn at clicking into a client. A send with the real pointer waits in the event loop, and
+// what runs there may click into the client too: another send, or its start or join button. The
+// latest turn counts, and a waiting send whose turn was taken clicks no more, since its second
+// click would belong to a move the client is no longer making.
+//
+// The count is the program's and not one desktop's, because every desktop drives the same pointer.
+// It is atomic because a wait may also run on a thread other than the program's own.
+class CClickTurn {
+public:
+    CClickTurn() : m_turn(++s_latest) {}
+
+    // True once a later turn has begun, whether or not that one is over.
+    bool Taken() const { return m_turn != s_latest.load(); }
+
+private:
+    static inline std::atomic<unsigned> s_latest{0};
+    const unsigned m_turn;
+};
+
+// Synthetic left clicks at count points, strictly in their order: a client takes the first as
+// picking a piece up and the second as putting it down. Each click is a statement of its own,
+// because the operands of one expression may be evaluated in either order.
+// The result holds two bits a click, the first click's lowest (1 press failed, 2 release failed);
+// it is 0 when the clicks are not checked.
+int ClickSynthetic(LinkWindow window, const LinkPoint* points, int count, bool checked)
+{
+    const CClickTurn turn; // ends a send that is still waiting
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        failed |= LinkSyntheticClick(window, points[i], checked) << (2 * i);
+    }
+    return failed;
 }
 
 // Holds no state of its own: the own window is set through a free function of the link's display
@@ -61,7 +102,8 @@
         if (!LinkWindowGeometry(button, rect)) return;
         // The click point is relative to the button itself, so only the size is used and not
         // rect.x or rect.y. A 75 x 23 button is clicked at (37, 11).
-        LinkSyntheticClick(button, {rect.width / 2, rect.height / 2}, false);
+        const LinkPoint centre{rect.width / 2, rect.height / 2};
+        ClickSynthetic(button, &centre, 1, false);
     }
 
     void Raise(LinkWindow top) override { LinkRaiseWindow(top); }
@@ -69,7 +111,8 @@
     bool PointOverBoard(LinkWindow board, LinkPoint point) override
     {
         LinkPoint screen{};
-        if (!InsideWindow(board, point) || !LinkTranslatePoint(board, LinkRootWindow(), point, screen)) return false;
+        if (!InsideWindow(board, &point, 1)) return false;
+        if (!LinkTranslatePoint(board, LinkRootWindow(), point, screen)) return false;
         // The deepest window at the point must be the board itself, so a child window of the board
         // lying there gives false, just like another program's window on top.
         return LinkWindowAt(screen) == board;
@@ -80,14 +123,15 @@
     {
         // Both ends are tested before anything is clicked, so a bad destination cannot leave a
         // piece picked up on the client's board.
-        if (!InsideWindow(board, from) || !InsideWindow(board, to)) {
+        const LinkPoint points[2] = {from, to};
+        if (!InsideWindow(board, points, 2)) {
             DebugTrace("CConnector::RealSendMove: a point lies outside the board window\n");
             return false;
         }
         switch (mode) {
         case LINK_SEND_HX: {
             // Each send is checked; a failed one is written down and the sequence goes on.
-            const int failed = LinkSyntheticClick(board, from, true) | LinkSyntheticClick(board, to, true) << 2;
+            const int failed = ClickSynthetic(board, points, 2, true);
             static const char* const kLines[4] = {"CConnector::RealSendMove 1\n", "CConnector::RealSendMove 2\n",
                                                   "CConnector::RealSendMove 3\n", "CConnector::RealSendMove 4\n"};
             for (int i = 0; i < 4; ++i)
@@ -95,19 +139,20 @@
             return failed == 0;
         }
         case LINK_SEND_QQ:
-            LinkSyntheticClick(board, from, false);
-            LinkSyntheticClick(board, to, false);
+            ClickSynthetic(board, points, 2, false);
             // The sends are unchecked, so true means only that both clicks were issued.
             return true;
         case LINK_SEND_DRAG: {
             // Click by click, each confirmed; a run that stops is clicked
             // again by the connector's resend.
-            const LinkPoint points[2] = {from, to};
+            const CClickTurn turn;
             const LinkClicksResult r = LinkRealClicks(board, points, 2, kLinkClickStepMs, [&](int ms) {
                 Pause(ms);
                 // Asked after the pause, so goOn sees whatever the event loop changed meanwhile.
-                // An empty goOn never stops the run.
-                return !goOn || goOn();
+                // An empty goOn never stops the run, but other clicks made during the pause do,
+                // whatever goOn says.
+                const bool wanted = !goOn || goOn();
+                return wanted && !turn.Taken();
             });
             if (r.end == LinkClickEnd::Done) return true;
             const std::string line = "CConnector::RealSendMove: " + std::to_string(r.clicked) + " of 2 clicks, " +
